The install tests for the usage bridge check only the messages that `install` returns. A run that reports success could still write a wrong settings.json, lose the user's other settings or save an empty backup, and these tests would pass.

Please cover what `install` leaves on disk: the settings written on a first install, no change when the bridge is already enabled, a backup holding the previous bytes, a user's own setting, status-line command and file mode surviving, and an untouched file when the status line is refused. This file belongs to the user, so damage matters. Program behaviour stays as it is.

`InstallMessages` calls `install` three times and looks only at the returned text. The first call must say that no previous settings file existed, the second that the bridge is already enabled, and the third must begin with a message naming a path that starts with `/settings.orvane-backup-` under `config`. None of these checks opens a file. The backup check is a prefix comparison on a string, so it does not show that the named file exists, let alone what it holds.

That is a real gap, because the installer edits a file the user owns. The declared contract of `update_settings` is specific: sorted keys, two-space indentation, no final newline, the previous mode kept, the bytes read saved in a backup, and nothing written when the result equals what was read. `install` probably goes through that function, since its messages have the same outcomes. The pure settings change has its own checks through `configured`, but those work on values in memory and cannot notice a fault between the value and the disk.

I want the checks at the level of `install` itself, not a separate set against `update_settings`. The user runs the installer, and the messages under test already describe its file effects. `UsageInstallTest` is currently a plain alias of `ConfigTest`, so I turn it into a small derived fixture with the settings path and a `backups()` helper. The helper filters by the backup prefix and does not compare the whole folder listing, because a lock file may legitimately remain beside the settings, and the test should not depend on that.

In `InstallMessages` the first call is followed by an exact comparison of the file's text. I compare text here and not a parsed value, because the layout is part of what the user gets: a `statusLine` object with `command` before `type`, indented by two and then four spaces, ending at the closing brace. After the second call the same bytes must still be there and `backups()` must be empty. A needless rewrite that made a backup would therefore fail even though the message was right.

Take the third call, with `/new/place/orvane`, and suppose the backup were created empty. The present assertions pass, because the message still starts with the expected prefix. With the new lines, `backups()` gives one path, the message has to contain that full path, and `read_file(kept[0])` gives an empty string where `enabled` holds the settings text, so the test fails. The size check is an `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined.

The second example is a user's file with `theme` set to `dark`, a status-line command `~/bin/line.sh`, a final newline and mode 0640. No present install check starts from such a file. The new test expects `theme` to read back as `dark`, the command to become the bridge with `--passthrough` piping into the old command, the mode to be 0640, and the single backup to equal the original bytes, final newline included. I parse the rewritten file in this test, because its layout is already pinned by the first install. Mode 0640 is useful because it differs from the 0600 that `atomic_write` gives its temporary file, so forgetting to restore the mode would show.

The refusal case uses a status line of type `static`, which `configured` rejects. I assert only that `install` fails, that the file's bytes are unchanged and that no backup appears. The exact error text is a matter for the checks on `configured`, and I would rather not assume here that `install` passes it on without adding anything.

No program code has to change, and the existing assertions all stay. The comment at the top of the file speaks of the installer's settings change only, so it should mention the installer's files too. The expectations rest on the documented contract and I have not run them, so the suite still has to confirm them. The exact layout and the restored mode are the two I would look at first if something disagrees.

@@ -1,4 +1,4 @@
-// The status-line usage bridge: snapshot, status line and the settings change of its installer.
+// The status-line usage bridge: snapshot, status line, and the settings change and files of its installer.
 
 #include <gtest/gtest.h>
 
@@ -130,16 +130,61 @@
               "Invalid status line command");
 }
 
-using UsageInstallTest = ConfigTest;
+class UsageInstallTest : public ConfigTest {
+protected:
+    fs::path settings = config / "settings.json";
+
+    // The backups beside the settings file, sorted.
+    std::vector<fs::path> backups() const {
+        std::vector<fs::path> out;
+        for (const auto& name : names_in(config)) {
+            if (name.starts_with("settings.orvane-backup-")) out.push_back(config / name);
+        }
+        return out;
+    }
+};
 
 TEST_F(UsageInstallTest, InstallMessages) {
     EXPECT_EQ(install(config, EXE).value(), "Claude usage bridge enabled. No previous settings file existed.");
+    const auto enabled = read_file(settings);
+    EXPECT_EQ(enabled,
+              "{\n  \"statusLine\": {\n    \"command\": \"" + BRIDGE + "\",\n    \"type\": \"command\"\n  }\n}");
     EXPECT_EQ(install(config, EXE).value(), "Claude usage bridge is already enabled");
+    // Enabling it again leaves the file as it is.
+    EXPECT_EQ(read_file(settings), enabled);
+    EXPECT_TRUE(backups().empty());
     const auto moved = install(config, "/new/place/orvane");
     ASSERT_TRUE(moved.has_value());
     EXPECT_TRUE(moved->starts_with("Claude usage bridge enabled. Previous settings backup: " + config.string() +
                                    "/settings.orvane-backup-"))
         << *moved;
+    const auto kept = backups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(moved->find(kept[0].string()), std::string::npos) << *moved;
+    EXPECT_EQ(read_file(kept[0]), enabled);
+}
+
+TEST_F(UsageInstallTest, KeepsTheUsersSettings) {
+    const std::string before =
+        "{\"theme\":\"dark\",\"statusLine\":{\"type\":\"command\",\"command\":\"~/bin/line.sh\"}}\n";
+    write_file(settings, before);
+    fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ASSERT_TRUE(install(config, EXE).has_value());
+    const auto after = parse(read_file(settings));
+    EXPECT_EQ(after["theme"], "dark");
+    EXPECT_EQ(after["statusLine"]["command"], BRIDGE + " --passthrough | (\n~/bin/line.sh\n)");
+    EXPECT_EQ(mode_of(settings), 0640u);
+    const auto kept = backups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_file(kept[0]), before);
+}
+
+TEST_F(UsageInstallTest, RefusalLeavesTheFileAlone) {
+    const std::string before = R"({"statusLine":{"type":"static","command":"x"}})";
+    write_file(settings, before);
+    EXPECT_FALSE(install(config, EXE).has_value());
+    EXPECT_EQ(read_file(settings), before);
+    EXPECT_TRUE(backups().empty());
 }
 
 }  // namespace
